When certain version tests fail, the message does not tell which case broke. A truncation failure gives the length but not whether the image was PE32 or PE32+. A version-output failure only echoes the raw output, which is blank for the empty case and runs over several lines for others. Failure messages there should identify the case in a short, readable phrase instead. What is checked stays the same.

Both places have sound checks but weak failure text. In the truncation loop, the only thing streamed after EXPECT_FALSE is "cut to " and the length. In the test of emulatorFromVersionOutput, both EXPECT_EQ calls stream c.output, so the tested input doubles as the name of the case. That works for a short single line, but the table also holds an empty string, texts that start or end with a newline, and one text of three lines.

The empty row shows the problem best. If its dialect came out wrong, the present message would add nothing at all after the compared values. Those values do not help much either, because the last three rows all expect EmulatorDialect::Unknown and an empty name. With a description in each row, the same failure ends in "no output". The row with three near misses currently spreads its text across three lines of the test log; it becomes the single phrase "three lines that each fall short of naming one".

For the truncation loop, a failure at length 300 reads "cut to 300" today, whichever image was being cut. The flag plus tells the two kinds of image apart, and it is in scope there, since the enclosing loop probably runs over both values. Adding it gives "cut to 300, PE32" or "cut to 300, PE32+". The distinction matters because the PE32+ optional header is larger and its directories start at a different offset, so the same length can cut the two images in different structures. Someone chasing a failure has to know which one to rebuild.

I put the description in the table as a first field named what, so it sits beside the input it explains and cannot drift away from it as a separate comment would. Printing c.output in quoted, escaped form would also make the empty case visible, but it would still leave the reader to work out what the input is meant to exercise. Numbering the rows is worse, since the numbers shift when a row is inserted. The cost of my choice is that the message no longer repeats the input, but a distinct phrase leads straight to the row that holds it. The phrases describe only what can be seen in the input, such as a CR LF ending or words before the name. They do not claim which internal rule of the parser decides the result.

Because what comes first in Case, every row has to supply it; a row left as it was would not compile, since its dialect would fall to the output string. The inputs, expected dialects and expected names keep their values and order, and the truncation loop keeps its bounds, so each check accepts and rejects exactly what it does now. No further test is needed, as only the text streamed on failure differs. What is worth checking in review is that the eight phrases are distinct and that each one fits its input.

@@ -247,7 +247,8 @@
         // reader that returns short parts, this checks that no count the parser did not receive is
         // trusted.
         for (std::size_t length = 0; length < good.bytes.size(); ++length)
-            EXPECT_FALSE(versionOf(good.bytes.substr(0, length))) << "cut to " << length;
+            EXPECT_FALSE(versionOf(good.bytes.substr(0, length)))
+                << "cut to " << length << (plus ? ", PE32+" : ", PE32");
     }
 }
 
@@ -281,31 +282,38 @@
 
 TEST(EmulatorFromVersionOutput, TheFirstLineThatNamesOne) {
     struct Case {
+        const char* what;
         std::string output;
         EmulatorDialect dialect;
         std::string name;
     };
     const std::vector<Case> cases{
-        {"\nDOSBox version 0.74-3, copyright 2002-2019 DOSBox Team.\n"
+        {"an empty line before the one that names it",
+         "\nDOSBox version 0.74-3, copyright 2002-2019 DOSBox Team.\n"
          "DOSBox is written by the DOSBox Team (See AUTHORS file))\n",
          EmulatorDialect::Dosbox074, "DOSBox 0.74-3"},
-        {"dosbox-staging, version 0.82.2 (f8c24)\r\n", EmulatorDialect::Staging,
+        {"a line that ends in CR LF",
+         "dosbox-staging, version 0.82.2 (f8c24)\r\n", EmulatorDialect::Staging,
          "DOSBox Staging 0.82.2"},
-        {"dosbox-staging, version 0.83.0-RC1 (81835)", EmulatorDialect::Staging083,
+        {"a release candidate, its line without an end",
+         "dosbox-staging, version 0.83.0-RC1 (81835)", EmulatorDialect::Staging083,
          "DOSBox Staging 0.83.0-RC1"},
-        {"DOSBox-X version 2025.02.01 SDL2, copyright 2011-2025 The DOSBox-X Team.\n",
+        {"a date as the version",
+         "DOSBox-X version 2025.02.01 SDL2, copyright 2011-2025 The DOSBox-X Team.\n",
          EmulatorDialect::DosboxX, "DOSBox-X 2025.02.01"},
-        {"\nDOSBox version 0.82.17 SDL2, copyright 2002-2015 DOSBox Team.\n",
+        {"version 0.82.17 with SDL2 behind it",
+         "\nDOSBox version 0.82.17 SDL2, copyright 2002-2015 DOSBox Team.\n",
          EmulatorDialect::DosboxX, "DOSBox-X 0.82.17"},
-        {"", EmulatorDialect::Unknown, ""},
-        {"DOSBox version \nMagic DOSBox 1.0\ndosbox-staging 0.82.2\n", EmulatorDialect::Unknown,
+        {"no output", "", EmulatorDialect::Unknown, ""},
+        {"three lines that each fall short of naming one",
+         "DOSBox version \nMagic DOSBox 1.0\ndosbox-staging 0.82.2\n", EmulatorDialect::Unknown,
          ""},
-        {"  My DOSBox version 0.74-3\n", EmulatorDialect::Unknown, ""},
+        {"words before the name", "  My DOSBox version 0.74-3\n", EmulatorDialect::Unknown, ""},
     };
     for (const Case& c : cases) {
         const EmulatorIdentity identity = emulatorFromVersionOutput(c.output);
-        EXPECT_EQ(identity.dialect, c.dialect) << c.output;
-        EXPECT_EQ(identity.name, c.name) << c.output;
+        EXPECT_EQ(identity.dialect, c.dialect) << c.what;
+        EXPECT_EQ(identity.name, c.name) << c.what;
     }
 }
 
